When a case of the ExtractHeaderValue test fails, the output gives the case name, the returned value and the expected value, but not the line, key, skip or value kind that went in. Make the failure text state the inputs that decide the result, with blanks and carriage returns recognisable, so that a failure can be understood from the test log alone. The checks themselves stay as they are.

The loop in the ExtractHeaderValue test compares the result of each case with c.expected and streams only c.name behind the check. On a failure, googletest prints the expression ExtractHeaderValue(c.line, c.key, c.skip, c.kind) as source text, followed by the two strings. The values of c.line, c.key, c.skip and c.kind therefore appear nowhere. The result depends on all four, so whoever reads the log has to find the case in the table before the failure means anything.

Take the case "raw keeps the blanks", with line "prompts  1 234", key "prompts ", skip 8 and expected value " 1 234". If the blanks were wrongly removed, the log would show "1234" against " 1 234", and the only added text would be the case name. With the new wording, that text becomes: raw keeps the blanks: line "prompts  1 234", key "prompts ", skip 8, kind raw. The quotes matter here, because the key ends in a blank that would be lost in unquoted output.

Streaming the fields directly would be shorter, but it has two drawbacks. A carriage return in the line would go to the terminal as it is and could make the message overwrite itself, and the unscoped enum oHeaderValueKind would come out as a bare number. I therefore pass the strings through testing::PrintToString, which quotes them and escapes control characters, and give each kind a short name. The key is declared as const char* in the table, and PrintToString would print the pointer address along with such a value. The describing function takes the key as std::string, which avoids that.

The Interfile form needs its own wording. HEADER_SKIP_AFTER_EQUALS is -1, and with that skip the value is the text after the first equals sign, so the key plays no part. Printing an empty key and skip -1 would only puzzle the reader. For a line "span:=11" ending in a carriage return and read as a number, the description is: line "span:=11\r", skip after the first equals sign, kind number. The skip is named in words and the key is left out, while the carriage return stays readable as an escape. Should a kind outside the four enumerators ever arrive, the text gives its number instead of an empty name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The arguments of EXPECT_EQ stay the same, so no case becomes stricter or looser, and a passing run looks as it does today. Nothing has to change outside this test, and <string> already supplies std::to_string. I do not see a need for a separate test of the wording, since it only appears when a check fails. A simple way to look at it is to put a wrong expected value into one keyed case and one equals-sign case locally, and read the two messages.

@@ -58,6 +58,34 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+// Names a value kind for the failure texts; streamed directly, it would appear as a bare number.
+std::string ValueKindName(oHeaderValueKind kind) {
+  switch (kind) {
+    case HEADER_VALUE_NUMBER:
+      return "number";
+    case HEADER_VALUE_TEXT:
+      return "text";
+    case HEADER_VALUE_FILE_NAME:
+      return "file name";
+    case HEADER_VALUE_RAW:
+      return "raw";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Words the inputs of one extraction for the failure texts. PrintToString quotes the strings and
+// escapes control characters, so blanks at the ends and carriage returns can be seen. The key is
+// left out where the value is cut at the equals sign, because it plays no part there.
+std::string DescribeExtraction(const std::string& line, const std::string& key, int skip, oHeaderValueKind kind) {
+  std::string text = "line " + testing::PrintToString(line);
+  if (skip == HEADER_SKIP_AFTER_EQUALS) {
+    text += ", skip after the first equals sign";
+  } else {
+    text += ", key " + testing::PrintToString(key) + ", skip " + std::to_string(skip);
+  }
+  return text + ", kind " + ValueKindName(kind);
+}
+
 // The skip is counted from the start of the key, not from its end. "x_dimension" has 11
 // characters, so 12 also passes one separator, whichever character it is.
 TEST(ExtractHeaderValue, CutsAndCleansValues) {
@@ -95,7 +123,8 @@
       {"raw keeps the blanks", "prompts  1 234", "prompts ", 8, HEADER_VALUE_RAW, " 1 234"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractHeaderValue(c.line, c.key, c.skip, c.kind), c.expected) << c.name;
+    EXPECT_EQ(ExtractHeaderValue(c.line, c.key, c.skip, c.kind), c.expected)
+        << c.name << ": " << DescribeExtraction(c.line, c.key, c.skip, c.kind);
   }
 }
 
